When a key does nothing in a layout, there is no way to see why. VirtualKeyOf answers 0 for a key it has no code for, and it silently falls back on Qt's key when the key's place has no code. Both cases should leave a diagnostic that identifies the key event. The diagnostics should be off by default, and the returned codes must stay as they are.

VirtualKeyOf asks VirtualKeyFromPlace first when the stroke carries a real place, and otherwise, or when that answers 0, it returns whatever VirtualKeyFromQt gives. Two different situations are therefore invisible. In the first, neither lookup knows the key and the result is 0, which callers can only treat as "no code". In the second, the place has no code but Qt's key does, so the key works, although its code no longer comes from its physical position. Someone investigating a dead or oddly mapped key needs the Qt key and the scan code from the event, and the function drops both.

I report from VirtualKeyOf because it is the point where both lookups have been tried and the whole KeyStroke is still at hand. VirtualKeyFromPlace sees only a number, and a 0 from it is not final, so a message there would claim a failure that the fallback may repair. VirtualKeyFromQt does not know the scan code. The main form and the inspector's key capture both go through VirtualKeyOf, so one report serves both, and neither has to change.

The messages go to a Qt logging category, ui.keys, whose default threshold is QtWarningMsg. Debug output is therefore silent until someone sets the rule ui.keys.debug=true. That matters because a key without a code probably produces the same message again on its repeats and on its release, which would be tiresome as a warning. A key resolved by its place is not reported, and neither is one that has no place but gets a code from Qt's key, so the log does not become a record of ordinary typing. I use the printf form of qCDebug because it prints hexadecimal without stream manipulators and needs only the QLoggingCategory header.

Take a stroke for F13, Qt key 0x100003c, at place 191, and assume that the place lookup gives 0 and the Qt lookup gives 0x7C. Today the function returns 0x7C and says nothing. With the category enabled it still returns 0x7C, and it logs "place 191 has no virtual-key code; Qt key 0x100003c gives 0x7c". For a media play key, Qt key 0x1000080 at place 172, with both lookups giving 0, the result stays 0 and the message is "no virtual-key code for Qt key 0x1000080 (place 172)".

When the scan code is not a place, the message calls it a scan code, so nobody looks it up among the X key codes by mistake. A scan code of 0 is printed as it stands and means that none was given. The keypad flag is also included, since it is passed to VirtualKeyFromQt and can affect the answer. A test should pin down that the returned codes are unchanged with the category on or off. With debug output enabled, it should also check that each of the two cases logs one message per call and that a key found by its place logs none.

@@ -7,10 +7,30 @@
  */
 #include "ui/key_codes.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 #include <array>
 
 namespace {
+
+// Silent by default; the logging rule "ui.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "ui.keys", QtWarningMsg)
+
+// Reports a key the tables do not fully cover. vk is the answer VirtualKeyOf gives for it: 0, or
+// the code of Qt's key where the key's place has none. Keys found at the first try are not
+// reported, so the log does not record ordinary typing.
+void logGap(const KeyStroke& k, int vk) {
+  const auto qt_key = static_cast<unsigned>(k.qt_key);
+  const auto scan_code = static_cast<unsigned>(k.scan_code);
+  const char* pad = k.keypad ? " on the number pad" : "";
+  if (vk != 0) {
+    qCDebug(lcKeys, "place %u has no virtual-key code; Qt key 0x%x%s gives 0x%x", scan_code, qt_key,
+            pad, static_cast<unsigned>(vk));
+  } else {
+    qCDebug(lcKeys, "no virtual-key code for Qt key 0x%x%s (%s %u)", qt_key, pad,
+            k.scan_code_is_place ? "place" : "scan code", scan_code);
+  }
+}
 
 struct Pair {
   int qt, vk;
@@ -125,10 +145,14 @@
 }
 
 int VirtualKeyOf(const KeyStroke& k) {
+  const bool has_place = k.scan_code_is_place && k.scan_code != 0;
   // A place the table leaves at 0 is not final: Qt's key still gets its chance.
-  if (k.scan_code_is_place && k.scan_code != 0)
+  if (has_place)
     if (int vk = VirtualKeyFromPlace(k.scan_code)) return vk;
-  return VirtualKeyFromQt(k.qt_key, k.keypad);
+  const int vk = VirtualKeyFromQt(k.qt_key, k.keypad);
+  // Having a place and still getting here means that the place gave no code.
+  if (vk == 0 || has_place) logGap(k, vk);
+  return vk;
 }
 
 uint32_t KeyTracker::id(const KeyStroke& k) {
